When a bank-switch or cold-start measurement goes wrong, the program says only that the child "did not show its page", or it prints a figure taken on a badly prepared folder. Failed file copies and a second bank that could not be remembered go unnoticed, so a cold start may be timed on the wrong bank. A preparation failure should stop the measurement and say what failed. A child that fails should pass its reason to the parent's error, and the parent should wait long enough, up to five minutes, to receive it. Successful runs should measure as they do today.

The measurement has two halves, and both lose information when something fails. The parent prepares a program folder, starts the child and waits for one line. If no usable line comes, it throws a `std::runtime_error` made of the mode and " did not show its page". That one text covers a child that could not be started, one that crashed, one that refused the bank and one that hung.

The preparation half is worse, because it can fail without any error at all. `makeFolder` and `copyTree` ignore the result of each `QFile::copy`, so a full disk or an unreadable source leaves an incomplete folder. `runChild` then starts the child on that folder. A missing picture or style sheet would probably still let the page paint, and the result would be a plausible number for a page that is not the intended one.

The cold start has a specific trap. `runChild` calls `BankMemory::RememberOpened` and drops its result, although that function returns false when the settings file could not be written. If the note is not taken, the child probably opens the shipped bank. Both banks are byte copies, so the figure would look right while it described the wrong start. The result has to be checked, and the settings written in `rememberFirstSections` deserve the same check through `sync` and `status`.

The temporary folder itself needs a check too. `makeFolder` builds `folder` from `dir.path()` plus a slash without asking whether the `QTemporaryDir` is valid. With an empty path, the targets would start at the file system's root. I test `isValid` first and raise with the directory's own error string.

For the copies I add a small `copyFile` that works on a `QFile` object instead of the static `QFile::copy`, because the object keeps the error string. The exception can then name the source, the target and the reason. `copyTree` also has to reject a missing source folder, since `QDirIterator` simply yields nothing there. An existing but empty folder stays acceptable, because that is a legitimate state of the source. A failed `mkpath` needs no check of its own: the copy into the missing folder fails next and is reported.

On the child's side, a failed `SwitchToBank` calls `std::_Exit(1)` and a failed start-up returns 1, both without a line for the parent. Exceptions are a different matter. `WaitForPaint` raises after two minutes without a frame, and here it runs inside a timer callback. `TikoraApplication::notify` puts event handlers under the general error report, so such an exception is probably shown in a message box, and the child stays alive with nobody to answer it. The comment saying that every path ends the process is therefore not quite true today.

I let the child answer with a third kind of line, "failed " followed by the reason. Standard output already carries the result, so this needs no second channel, and the lines "switched " and "shown" keep their form. Distinct exit codes would be the other obvious route, but a code cannot carry the text of an exception, and both sides would need a table of codes.

The exception must be caught inside the callback, before it reaches `notify`. A helper, `runStep`, runs a step and turns any `std::exception` into the failure line. I use it for the start-up and for the measurement alike, so `startWindow` can raise instead of returning a bool. Exception texts may contain line breaks, and the parent stops at the first one, so the reason goes through `simplified` before it is printed.

The two timer callbacks share their first step, waiting for the first paint, so I fold them into one `measure` function that returns the line to print. The clock for the switch still starts after the first `WaitForPaint` and stops after the second. The cold child still reports as soon as its first paint is done. Nothing is added inside either timed interval on the successful path.

Reporting alone is not enough, because the parent's patience is too short. It waits 120000 ms for output, counted from the start of the child, while a single `WaitForPaint` may take two minutes counted from a later moment. The parent therefore gives up before the child can report a paint that never came, and the switching child performs two such waits. I set one overall limit of 300 seconds, which covers two full paint waits and leaves a minute for start-up and the switch. The consequence is that a very slow child now yields a figure where it used to yield an error, and that a hung child costs more time.

The limit is a deadline and not an allowance for each read, so partial output cannot extend it. After the loop I also collect whatever is left in the `QProcess` buffer, because a child that ends right after printing may leave its last bytes there. The elapsed time is still taken directly after the reading, before `waitForFinished`, so the cold figure keeps its meaning.

If there is no "failed " line, the parent works out the cause from the process. It distinguishes a child that could not be started, unexpected output, a child still running after the limit, a crash and a plain exit code. Unexpected output is tested before the running state, since a child that printed something else may well still be running and "no answer" would be untrue. If the window shows a modal message of its own before `FormCreate` or `SwitchToBank` returns false, the child cannot report until that closes, and the parent then names the time limit.

Take a child whose second bank cannot be opened, with `SwitchToBank` returning false. Today it exits with code 1 and prints nothing, and the parent throws "bank-switch-app did not show its page". With the new behaviour it prints "failed the window could not switch to the second bank", and the parent throws "bank-switch-app did not show its page: the window could not switch to the second bank". For a good run that prints "switched 0.42", `mid(9)` still yields 0.42, as now. I keep the beginning of the error text so that anything matching on it continues to match.

A test should pin down both sides. With a source folder that lacks its data file, the measurement should raise an error naming that file and start no child. With a second bank that is damaged after the preparation, the error should carry a cause after the colon. A normal run of each mode should still give a positive number of seconds. The paint limit is hard to test quickly, so there I would rely on checking that 300 seconds exceeds two waits of 120.

@@ -3,8 +3,8 @@
  * folder with the 10,000-question bank and a copy of it as a second bank, and records the first
  * section of each as the one to reopen. It then starts itself with a mode argument and the folder
  * in an environment variable. The child opens the main window, waits for its page to paint and
- * prints one line: either the seconds a bank switch took, or only that it is shown, which the
- * parent then times from process start.
+ * prints one line: the seconds a bank switch took, or only that it is shown, which the parent then
+ * times from process start, or that it failed and why, which the parent raises as its own error.
  */
 #include "BankSwitchFigure.h"
 
@@ -33,7 +33,10 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace BankSwitchFigure {
 
@@ -45,45 +48,86 @@
     return BankFolder() + QStringLiteral("第二题库.db");
 }
 
-// `to` must end in a slash, as targets are joined to it by plain concatenation.
+// Copies one file or raises with the reason: a child must not be timed on a folder that lacks
+// a file.
+void copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() +
+                                 ": " + file.errorString().toStdString());
+}
+
+// `to` must end in a slash, as targets are joined to it by plain concatenation. Raises when
+// `from` is missing or a file of it cannot be copied.
 void copyTree(const QString& from, const QString& to) {
+    if (!QDir(from).exists())
+        throw std::runtime_error("there is no folder " + from.toStdString());
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         const QString target = to + QDir(from).relativeFilePath(file);
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
+        copyFile(file, target);
     }
 }
 
 // A program folder with the 10,000-question bank as the shipped one and a
-// copy of it as a second bank.
+// copy of it as a second bank. Raises when it cannot be made whole.
 QString makeFolder(QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 dir.errorString().toStdString());
     QString folder = dir.path() + u'/';
     const QString source = BenchBankFolder(10000);
     copyTree(source + QStringLiteral("css"), folder + QStringLiteral("css/"));
     copyTree(source + QStringLiteral("images"), folder + QStringLiteral("images/"));
-    QFile::copy(source + QStringLiteral("TIKO.db"), folder + QStringLiteral("TIKO.db"));
+    copyFile(source + QStringLiteral("TIKO.db"), folder + QStringLiteral("TIKO.db"));
     QDir().mkpath(folder + QStringLiteral("题库"));
-    QFile::copy(source + QStringLiteral("TIKO.db"), folder + QStringLiteral("题库/第二题库.db"));
+    copyFile(source + QStringLiteral("TIKO.db"), folder + QStringLiteral("题库/第二题库.db"));
     return folder;
 }
 
-// The program's start-up on the folder, as its main() does it.
-bool startWindow(TFrmMain& window) {
+// The program's start-up on the folder, as its main() does it. Raises when the window could not
+// be set up.
+void startWindow(TFrmMain& window) {
     if (!window.FormCreate())
-        return false;
+        throw std::runtime_error("the main window could not open its data file");
     window.showMaximized();
     QApplication::processEvents();
-    return true;
 }
 
 // Flushes the line to the waiting parent and ends the process at once, without running destructors
 // or exit handlers.
-void reportAndEnd(const QByteArray& line) {
+[[noreturn]] void reportAndEnd(const QByteArray& line, int exitCode = 0) {
     std::puts(line.constData());
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(exitCode);
+}
+
+// Runs a step of the child; an exception ends the child with a line that gives the parent the
+// reason. It is caught here because the application object would report it to a user, and the
+// parent would learn nothing.
+void runStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        // The parent reads a single line, so the reason must not contain line breaks.
+        reportAndEnd("failed " + QByteArray(error.what()).simplified(), 1);
+    }
+}
+
+// The child's measurement, from inside the event loop: returns the line for the parent.
+QByteArray measure(TFrmMain& window, bool switching) {
+    QWebEnginePage& page = *window.WebBrowser1->View()->page();
+    WaitForPaint(page);
+    if (!switching)
+        return "shown";
+    // Up to the other bank's first paper painted.
+    const double start = WallSeconds();
+    if (!window.SwitchToBank(secondBank()))
+        throw std::runtime_error("the window could not switch to the second bank");
+    WaitForPaint(page);
+    return "switched " + QByteArray::number(WallSeconds() - start);
 }
 
 // The synthetic bank keeps its questions in the sections below its chapters:
@@ -104,6 +148,45 @@
     SetDataFilePath(secondBank());
     memory.setValue(BankMemory::KeyOfOpenBank(node), section);
     SetDataFilePath({});
+    memory.sync();
+    if (memory.status() != QSettings::NoError)
+        throw std::runtime_error("cannot write the sections to reopen");
+}
+
+// How long the parent waits for the child's line. WaitForPaint gives up after two minutes and a
+// switching child calls it twice; the rest is for the start-up and the switch, so that the child
+// can still report a paint that never came.
+constexpr int ChildLimitSeconds = 300;
+
+// The child's output up to its first full line, or what there is of it when the child ends or
+// the limit passes.
+QByteArray readLine(QProcess& child) {
+    const double limit = WallSeconds() + ChildLimitSeconds;
+    QByteArray out;
+    while (!out.contains('\n')) {
+        const int left = static_cast<int>((limit - WallSeconds()) * 1000);
+        if (left <= 0 || !child.waitForReadyRead(left))
+            break;
+        out += child.readAllStandardOutput();
+    }
+    // A child that has just ended may have left its last output in the buffer.
+    out += child.readAllStandardOutput();
+    return out;
+}
+
+// Why the child gave no figure: its own reason, or else what became of the process.
+std::string causeOfFailure(const QProcess& child, const QByteArray& line) {
+    if (line.startsWith("failed "))
+        return line.mid(7).trimmed().toStdString();
+    if (child.error() == QProcess::FailedToStart)
+        return "it could not be started: " + child.errorString().toStdString();
+    if (!line.trimmed().isEmpty())
+        return "it printed \"" + line.trimmed().toStdString() + "\"";
+    if (child.state() != QProcess::NotRunning)
+        return "it gave no answer within " + std::to_string(ChildLimitSeconds) + " seconds";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(child.exitCode());
 }
 
 double runChild(const char* mode, bool secondRemembered) {
@@ -111,8 +194,9 @@
     const QString folder = makeFolder(dir);
     SetProgramFolder(folder);
     rememberFirstSections();
-    if (secondRemembered)
-        BankMemory::RememberOpened(secondBank());
+    // Without the note the child would start on the shipped bank and time the wrong one.
+    if (secondRemembered && !BankMemory::RememberOpened(secondBank()))
+        throw std::runtime_error("cannot remember the second bank as the one to open");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -122,18 +206,15 @@
     // up to the painted page.
     const double start = WallSeconds();
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-    QByteArray out;
-    // Reads until a full line arrives, each wait allowing two minutes; a child that exits without
-    // the line ends in the throw below.
-    while (!out.contains("\n") && child.waitForReadyRead(120000))
-        out += child.readAllStandardOutput();
+    const QByteArray line = readLine(child);
     const double shown = WallSeconds() - start;
     child.waitForFinished(10000);
-    if (out.startsWith("switched "))
-        return out.mid(9).trimmed().toDouble();
-    if (out.startsWith("shown"))
+    if (line.startsWith("switched "))
+        return line.mid(9).trimmed().toDouble();
+    if (line.startsWith("shown"))
         return shown;
-    throw std::runtime_error(std::string(mode) + " did not show its page");
+    throw std::runtime_error(std::string(mode) + " did not show its page: " +
+                             causeOfFailure(child, line));
 }
 
 } // namespace
@@ -149,27 +230,12 @@
     LoadChineseTranslations(app);
     SetProgramFolder(qEnvironmentVariable(FolderVariable));
     TFrmMain window;
-    if (!startWindow(window))
-        return 1;
-    QWebEnginePage& page = *window.WebBrowser1->View()->page();
-    if (switching) {
-        // Runs once the event loop has started; the captured references stay valid because every
-        // path ends the process before app.exec() returns.
-        QTimer::singleShot(0, [&window, &page] {
-            // Up to the other bank's first paper painted.
-            WaitForPaint(page);
-            const double start = WallSeconds();
-            if (!window.SwitchToBank(secondBank()))
-                std::_Exit(1);
-            WaitForPaint(page);
-            reportAndEnd("switched " + QByteArray::number(WallSeconds() - start));
-        });
-    } else {
-        QTimer::singleShot(0, [&page] {
-            WaitForPaint(page);
-            reportAndEnd("shown");
-        });
-    }
+    runStep([&window] { startWindow(window); });
+    // Runs once the event loop has started; the captured reference stays valid because the step
+    // ends the process, with its result or its failure, before app.exec() returns.
+    QTimer::singleShot(0, [&window, switching] {
+        runStep([&window, switching] { reportAndEnd(measure(window, switching)); });
+    });
     return app.exec();
 }
 
